The record classes tell Python users almost nothing about their attributes. In `help()` the attributes that hold a record's fields, and an entry's `calls`, have no description. The class text only says that the attributes are keyword arguments too, without naming them or their order.

Each of these attributes should state what it holds, its default, and which message element carries it or that none does. `inspect.signature` should give the constructor's arguments in order with their defaults. All of this must follow the existing field lists, so that it cannot drift from the records. The class description itself should keep its wording.

Each attribute of a record class becomes one `PyGetSetDef` in `makeType`. That entry has a name, a getter, a setter, a documentation pointer and a closure, and the documentation pointer is `nullptr` today. So `help()` on one of these classes can list the attribute names, but it has nothing to say about any of them. A user who sees `target_log` learns neither which values it takes nor what a fresh object holds.

The constructor has the same gap one level up. The class text is "One party of the log of " or "One call of the log of ", then the log's name, then " calls; its attributes are keyword arguments too." It promises arguments but does not say which ones or in what order. CPython can only derive a signature for a native type from a specially formatted first line of the type's text, and the present text has no such line. `inspect.signature` therefore probably raises `ValueError` for these classes.

The information already exists in the program. `addClass` walks the member list of each record, and `next` points at the matching `Field`. A `Field` knows its type, the element that carries it and how it travels, and a default-constructed record knows every default. What is missing is the step that turns these facts into text while the class is being assembled.

I could write the descriptions by hand in a table next to the classes, or in the Python package. I reject that because it would be a second list of members. The member lists are set up so that a forgotten member does not compile, and a handwritten table would lose exactly that guarantee. Deriving the text costs a little work at import and cannot fall behind.

The natural place is `addClass`, because the record type is still known there and `Record const fresh{}` supplies the defaults directly. Each `Attribute` gains two strings: `initial`, the default as a Python literal, and `doc`, the description. `makeType` then only has to point at `doc` and to join the `initial` values into a signature.

Lifetime needs care, because the interpreter keeps the documentation pointer of a getset entry and does not copy the text. The strings live inside the `Attribute` objects, as the names do. The comment on `accessors` already forbids `attributes` and `classes` to grow after `makeType`, and the same rule now protects the descriptions. The comment has to mention them, or a later reader could think that only the names matter.

Take `surname` of a missed entry as an example. Under the present lines its attribute is `{"surname", next++}` and its documentation is absent. Under the new lines `initial` is `''` and `doc` reads "A str, empty by default. The element Surname carries it." The flag `viewed` gets `False` and "A bool, False by default. The element Viewed carries it."

For an enumeration I want both the Python class and its members, so that a user knows what to import and what to choose from. The class name comes from `classOf`, and the member names from `inspect::namesOf`. For the `targetLog` of a missed call the description ends its list at OUT_BUSY and names OUT_BUSY as the default. This needs the enumerations to exist before the records are built. That is probably already so, because each record class is given a `kind` that is itself an enumeration member, but the order in the module's initialisation is worth checking.

In the signature, an enumeration's default is its number, so `target_log` shows `6`. Writing a dotted member name would read better, but `inspect.signature` would then have to resolve that name in the module that the type claims to come from. If the enumeration were not exported there under the same name, the whole signature would fail. A number always parses, it equals the `IntEnum` member, and the description supplies the name.

The way a field travels deserves its own sentence, because it explains surprises. A dialled call's `namePresentation` is written, but what is read back does not depend on it, and `infoKey` has no element at all. `travelText` covers the three cases of `members::Travel`. It takes the element and the travel instead of a `Field`, because the list of calls has no `Field` but still has both of these on its member.

The `calls` attribute takes the other branch in `addClass`. Its default is `[]`, and its description names the class of the items, for instance `MissedCall`. To get that name before any type exists, `nameOf` has to work from the log and the kind instead of from a finished `Class`. It therefore moves above `addClass` and takes those two values, and its call in `addRecords` passes `own.log` and `own.isEntry`. The names that it produces stay the same.

The signature is placed in front of the existing class text, in the form `MissedEntry(...)`, then a line with two hyphens and an empty line. CPython cuts this part off when it fills `__doc__` and offers it as `__text_signature__`. The prefix has to be the bare class name, without `journalmessages.`, which is what the `name` parameter of `makeType` holds. The class description that users read is therefore still the old sentence.

For a missed entry the complete signature is `(unique_id='', entry_id='', surname='', firstname='', picture='', calls=[], viewed=False)`. The parameters are neither keyword-only nor positional-only. That should match the constructor, which probably accepts values in attribute order as well as by name. The `_raw` accessor of an entry keeps its `nullptr` documentation: it is private by its underscore and is not part of `attributes`, so it appears neither in the signature nor among the described ones.

A test should go over the eight classes and check that the parameter names of `inspect.signature` equal `__match_args__`, and that every one of those attributes has a non-empty `__doc__`. It should also compare each default in the signature with what a fresh object returns, which works for enumerations because their members compare equal to integers. Two or three exact descriptions are worth pinning: a text, an enumeration and a field that no element carries. Finally, the class `__doc__` should still start with "One party of the log of " or "One call of the log of ", which proves that the signature line is in the form that CPython recognises.

@@ -4,9 +4,10 @@
  * closure is an Attribute. A field attribute reads and writes through the record with newValue and
  * setValue. The calls attribute is a list of call objects that is built on first read, and each
  * call shares ownership of its parent's record. entryOf and entriesOf copy records back into C++
- * items, replacing callInfoList with that list when it was built or set. addRecords must run
- * before any other function here, because classes is filled there and classFor indexes it two per
- * log.
+ * items, replacing callInfoList with that list when it was built or set. The documentation of the
+ * attributes and the signatures of the constructors are made from the members and from a default
+ * record. addRecords must run before any other function here, because classes is filled there and
+ * classFor indexes it two per log.
  */
 #include "Records.h"
 
@@ -29,6 +30,10 @@
   std::string name;
   // nullptr marks the calls attribute; otherwise it points into the record's field list.
   Field const* field;
+  // What a fresh object holds, as a Python literal for the signature of the constructor.
+  std::string initial;
+  // What help() says of the attribute.
+  std::string doc;
 };
 
 struct Class {
@@ -39,8 +44,8 @@
   // Makes a default record, used when Python code constructs an object itself.
   std::shared_ptr<void> (*make)();
   std::vector<Attribute> attributes;
-  // Holds pointers to the attribute names and to the attributes themselves, so neither attributes
-  // nor classes may grow after makeType.
+  // Holds pointers to the names and the documentation of the attributes and to the attributes
+  // themselves, so neither attributes nor classes may grow after makeType.
   std::vector<PyGetSetDef> accessors;
 };
 std::vector<Class> classes; // entries and calls of each log in turn; never changed once made
@@ -241,19 +246,97 @@
   return made;
 }
 
+/// Missed and Entry become MissedEntry.
+std::string nameOf(Log log, bool isEntry) {
+  std::string name(inspect::nameOf(log));
+  // The log name must not be empty.
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name + (isEntry ? "Entry" : "Call");
+}
+
+// ---- Documentation, from the lists of members
+
+/// The value of a field as a Python literal.
+/// @param fresh a default record, in which every text is empty
+std::string literalOf(Field const& field, void const* fresh) {
+  if (field.type == inspect::Type::text)
+    return "''";
+  auto const number = inspect::numberIn(field, fresh);
+  if (field.type == inspect::Type::flag)
+    return number != 0 ? "True" : "False";
+  // The number and not the member's name, which inspect.signature would have to look up.
+  return std::to_string(number);
+}
+
+/// What a field holds, and what it holds in a fresh object.
+std::string contentText(Field const& field, void const* fresh) {
+  switch (field.type) {
+  case inspect::Type::text:
+    return "A str, empty by default. ";
+  case inspect::Type::flag:
+    return "A bool, " + literalOf(field, fresh) + " by default. ";
+  default:
+    break;
+  }
+  // Every other type is an enumeration.
+  auto text = "Member of " +
+              classOf(enumerationOf(field.type)).attr("__name__").cast<std::string>() + ", " +
+              inspect::valueOf(field, fresh) + " by default, out of ";
+  auto const names = inspect::namesOf(field.type);
+  for (auto const& name : names) {
+    if (&name != names.begin())
+      text += ", ";
+    text += name;
+  }
+  return text + ". ";
+}
+
+/// How a member travels in messages.
+std::string travelText(std::string_view element, members::Travel travel) {
+  std::string const name(element);
+  switch (travel) {
+  case members::Travel::bothWays:
+    return "The element " + name + " carries it.";
+  case members::Travel::writtenOnly:
+    return "The element " + name + " carries it, but what is read back does not depend on it.";
+  default:
+    return "No element carries it.";
+  }
+}
+
+/// The start of a type's text from which the interpreter takes the constructor's signature. It is
+/// no part of the type's __doc__.
+/// @param name the name of the type without its module; the interpreter looks for it
+std::string signatureOf(Class const& own, std::string const& name) {
+  std::string made = name + '(';
+  for (Attribute const& attribute : own.attributes) {
+    if (&attribute != own.attributes.data())
+      made += ", ";
+    made += attribute.name + '=' + attribute.initial;
+  }
+  return made + ")\n--\n\n";
+}
+
 template <class Record>
 void addClass(Log log) {
   Class added{log,     members::isEntry<Record>,
               nullptr, [] { return std::shared_ptr<void>(std::make_shared<Record>()); },
               {},      {}};
+  // Only read, for the defaults.
+  Record const fresh{};
   // next advances only for members that are not calls, so fieldsOf must list the fields in member
   // order without the calls.
   auto const* next = inspect::fieldsOf<Record>().begin();
   members::forEachMember<Record>([&](auto const& member) {
-    if constexpr (std::decay_t<decltype(member)>::isCalls)
-      added.attributes.push_back({"calls", nullptr});
-    else
-      added.attributes.push_back({pythonName(member.name), next++});
+    auto const travel = travelText(member.element, member.travel);
+    if constexpr (std::decay_t<decltype(member)>::isCalls) {
+      auto const content = "A list of " + nameOf(log, false) + " objects, empty by default. ";
+      added.attributes.push_back({"calls", nullptr, "[]", content + travel});
+    } else {
+      Field const& field = *next++;
+      added.attributes.push_back({pythonName(member.name), &field, literalOf(field, &fresh),
+                                  contentText(field, &fresh) + travel});
+    }
   });
   classes.push_back(std::move(added));
 }
@@ -266,24 +349,19 @@
   addClass<members::CallOf<Item>>(log);
 }
 
-/// Missed and Entry become MissedEntry.
-std::string nameOf(Class const& own) {
-  std::string name(inspect::nameOf(own.log));
-  // The log name must not be empty.
-  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  return name + (own.isEntry ? "Entry" : "Call");
-}
-
 void makeType(Class& own, py::handle base, std::string const& name) {
+  // The interpreter keeps the addresses of the name and of the documentation.
   for (Attribute& attribute : own.attributes)
-    own.accessors.push_back({attribute.name.c_str(), get, set, nullptr, &attribute});
+    own.accessors.push_back(
+        {attribute.name.c_str(), get, set, attribute.doc.c_str(), &attribute});
   if (own.isEntry)
     own.accessors.push_back({"_raw", getRaw, setRaw, nullptr, nullptr});
   // The empty element ends the getset table.
   own.accessors.push_back({});
   static std::string const doc[] = {"One call of the log of ", "One party of the log of "};
   // Entries use the second text and calls the first.
-  auto const text = doc[own.isEntry ? 1 : 0] + std::string(inspect::nameOf(own.log)) +
+  auto const text = signatureOf(own, name) + doc[own.isEntry ? 1 : 0] +
+                    std::string(inspect::nameOf(own.log)) +
                     " calls; its attributes are keyword arguments too.";
   PyType_Slot slots[] = {{Py_tp_new, reinterpret_cast<void*>(create)},
                          {Py_tp_init, reinterpret_cast<void*>(init)},
@@ -351,7 +429,7 @@
   addClassesOf<ForwardedCallItem>(Log::forwarded);
   auto const bases = py::module_::import("journalmessages._record");
   for (Class& own : classes) {
-    auto const name = nameOf(own);
+    auto const name = nameOf(own.log, own.isEntry);
     makeType(own, bases.attr(own.isEntry ? "Entry" : "Call"), name);
     // Borrowed, because classes keeps the reference that PyType_FromSpecWithBases returned.
     auto const type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(own.type));
